Hot-key fields are hard to use with a screen reader. A combination appears only as symbols such as ⌃⌥K, which assistive tools tend to read badly or skip. When the system has refused a combination, the field is empty and gives the reason, but not which combination was refused.

Give assistive tools a description in words: the combination, such as Control+Alt+K, or that no hot key is set. For a refused combination it should also say that it does not work. The existing refusal or hint should follow. Visible text, placeholder and tool tip must stay as they are.

The field presents its hot key in three ways: the line edit's text, the placeholder and the tool tip. The text comes from `GKStringForKeyCode`, upper-cased, so its modifiers are the symbols ⌃⌥⇧⌘. The placeholder and the tool tip carry the refusal if there is one, otherwise `m_hint`. Nothing here sets an accessible description. Qt then falls back to the tool tip, so a screen reader gets the reason or the hint, plus a value made of symbols.

The refused case is the worst one. `setHotKey` keeps the combination in `m_hotKey` but passes an empty string to `QLineEdit::setText`. That is right on screen, because a combination that does nothing must not look set. A screen-reader user, however, hears an empty field and a reason, with no hint that a combination is still stored or which one it is. The description is the right place for this, since it can name the combination without making it look active.

I considered putting the words into the tool tip, which would also reach the description through Qt's fallback. But that changes what sighted users see, and other code may compare the tool tip with the hint or the refusal. The accessible name is not suitable either, because it should identify the setting the field belongs to, and that is its owner's business. `setAccessibleDescription` touches neither. Once it is set, though, the tool tip no longer serves as the description, so the new description has to repeat the refusal or hint itself.

To get the words, I take the same combination text that the field displays and replace its leading symbols. The obvious alternative, asking `GKStringForKeyCode` for the key with no flags, has a trap: key code 0 is A, and key code 0 with no flags is defined as the empty text. Control+A would lose its letter. Working from the full text avoids this and keeps the key's name identical to the displayed one. The symbols come in the order ⌃⌥⇧⌘, so a small table in that order is enough. A symbol is replaced only when its flag is set and the text starts with it, so the keypad and function flags add no words.

Take D with command and shift, which the system accepts. Assuming the layout types d for that key, the text is ⇧⌘D now and stays so. The description is empty today, or the hint through the tool tip where there is one. With the change it is "Shift+Super+D", followed by the hint if there is one. I use Super and Alt because the hot-key centre's own comments name those modifiers that way.

Now take key code 0 with shift alone, after the centre has refused it. Today the text is empty and the tool tip holds the refusal. Both remain, and the description becomes "Shift+A does not work", then a full stop and the refusal. With no hot key the description is "No hot key set", again followed by the hint if there is one. The constructor needs the same call, because a new field may never receive a hot key at all.

`setStringValue` needs care too. It warns but still writes arbitrary text, and a description left from the last hot key would contradict that text. I clear the description there, so Qt falls back to the tool tip as it does today. The strings go through `tr`, which the class already has from `Q_OBJECT`. It is probably true that no owner sets its own accessible description on these fields, but that is worth checking, since `setHotKey` would now overwrite it.

A test should pin the description for an accepted combination, a refused one and `nullptr`, each with and without a binding hint. It should include key code 0 with a modifier, since that is where the letter is easily lost. It should also check that the text, placeholder and tool tip hold the same values as before, and that `setStringValue` leaves no old combination in the description.

@@ -5,7 +5,38 @@
 #include "Preferences/GKHotKeyTextFieldEditor.h"
 
 #include <QFocusEvent>
+#include <QStringList>
 #include <QtGlobal>
+
+// What assistive tools are told of a field: the combination in words, "Control+Alt+K" for "⌃⌥K",
+// then the reason or hint. text is the combination as the field writes it, empty for none.
+static QString spokenDescription(QString text, std::uint64_t modifierFlags, bool refused, const QString &hint)
+{
+    // In the order in which the symbols lead the text.
+    const struct {
+        std::uint64_t mask;
+        QChar symbol;
+        QString word;
+    } modifiers[] = {
+        {GKControlKeyMask, QChar(u'\u2303'), GKHotKeyTextField::tr("Control")},
+        {GKAlternateKeyMask, QChar(u'\u2325'), GKHotKeyTextField::tr("Alt")},
+        {GKShiftKeyMask, QChar(u'\u21E7'), GKHotKeyTextField::tr("Shift")},
+        {GKCommandKeyMask, QChar(u'\u2318'), GKHotKeyTextField::tr("Super")},
+    };
+    QStringList words;
+    for (const auto &modifier : modifiers) {
+        if ((modifierFlags & modifier.mask) && text.startsWith(modifier.symbol)) {
+            text.remove(0, 1);
+            words << modifier.word;
+        }
+    }
+    if (!text.isEmpty())
+        words << text;
+    QString description = words.isEmpty() ? GKHotKeyTextField::tr("No hot key set") : words.join(QLatin1Char('+'));
+    if (refused && !words.isEmpty())
+        description = GKHotKeyTextField::tr("%1 does not work").arg(description);
+    return hint.isEmpty() ? description : description + QStringLiteral(". ") + hint;
+}
 
 GKHotKeyTextField::GKHotKeyTextField(QWidget *parent)
     : QLineEdit(parent)
@@ -18,6 +49,7 @@
     setAlignment(Qt::AlignCenter);
     // Recording still works, for sessions that have hot keys; here the field says what works.
     m_hint = GKHotKeyCenter::sharedHotKeyCenter()->bindingHint();
+    setAccessibleDescription(spokenDescription(QString(), 0, false, m_hint));
     if (!m_hint.isEmpty()) {
         setPlaceholderText(m_hint);
         setToolTip(m_hint);
@@ -32,18 +64,22 @@
     const QString refusal =
         m_hotKey ? GKHotKeyCenter::sharedHotKeyCenter()->refusalReason(m_hotKey->keyCode(), m_hotKey->modifierFlags())
                  : QString();
-    QLineEdit::setText(m_hotKey && refusal.isEmpty()
-                           ? GKStringForKeyCode(m_hotKey->keyCode(), m_hotKey->modifierFlags()).toUpper()
-                           : QString());
+    const std::uint64_t flags = m_hotKey ? m_hotKey->modifierFlags() : 0;
+    const QString text = m_hotKey ? GKStringForKeyCode(m_hotKey->keyCode(), flags).toUpper() : QString();
+    QLineEdit::setText(refusal.isEmpty() ? text : QString());
     const QString hint = refusal.isEmpty() ? m_hint : refusal;
     setPlaceholderText(hint);
     setToolTip(hint);
+    // Unlike the empty field, the description also names a refused combination.
+    setAccessibleDescription(spokenDescription(text, flags, !refusal.isEmpty(), hint));
 }
 
 void GKHotKeyTextField::setStringValue(const QString &text)
 {
     qWarning("-[GKHotKeyTextField setStringValue:] is not what you want. Use -[GKHotKeyTextField setHotKey:] instead.");
     QLineEdit::setText(text);
+    // The description was the hot key's and would contradict this text.
+    setAccessibleDescription(QString());
 }
 
 QString GKHotKeyTextField::stringValue() const
